EntryNames() reads only the first limit bytes of a listing, and it treats the place where the limit falls as the end of a line. When the limit falls inside a name, the list gets the front part of that name as if it were a real entry. When it falls inside the closing "-----" line, the list can get a made-up name such as "-". Such names stand for nothing in the archive. A name that the limit cuts short should be left out, while names that are complete before the limit should still be returned.

EntryNames() first narrows listing to text, which holds at most limit bytes, and the loop then works on text alone. A line ends at a byte below 0x20 or at the end of text, and the loop does not tell these two cases apart. That is the cause of the problem. The end of text may be the real end of the listing, or it may be the middle of a line that goes on in listing.

The listing "-----\n  A.MID 120\n  SONG.MID 95\n-----\n" shows the effect. The second entry line starts at offset 18 and its name at offset 20. With a limit of 24, text ends after "SONG", so the last line is "  SONG". The present lines take everything from the third character, find no blank, and return "A.MID" and "SONG". No entry called "SONG" exists. The result looks like any other name, so the caller cannot recognise it as damaged. The program takes these names as the entries of the archive and asks the library for them by name, so a shortened name probably leads to a failed extraction, or to the wrong entry if a shorter name happens to exist.

The closing line has the same weakness. With a limit of 35, the last line in text is "---". It is too short for the starts_with("-----") test, so it falls into the entry branch and yields the name "-". With a limit of 19, only the first blank of the second entry line is left, and the present code adds an empty name. In both cases the list gains an entry from a line whose name was never read.

The remedy is to let the name extraction see what follows the line in listing, not only in text. I want a helper, EntryName(), that takes the line and the rest of the listing after it. If the name is followed by a blank within the line, it is complete and is returned as today. If there is no blank, the name is complete when the listing ends there or when the next byte is below 0x20. Otherwise the limit has cut the line, and the helper returns nullopt unless the next byte is itself the blank that ends the name.

That last exception matters at the exact boundary. With a limit of 28, text ends right after "SONG.MID" and the next byte is the blank before "95". The name is whole, so it should stay, and the present code returns it too. The exception must only apply once the line has reached the name column. With the limit of 19, the next byte is also a blank, but it is the second leading blank of the line and not the end of a name. Comparing line.size() with the name column separates these two cases.

A simpler rule would be to discard the last line whenever the limit cuts it. That would also lose "SONG.MID" when the cut falls inside "95", although the name was read in full. Another option is to reject every last line without a line end, but a listing that simply stops after "  A.MID 120" gives "A.MID" today, and nothing in it shows that the limit took something away. I keep that result. Parsing past the limit to complete the name is no option either, because limit is there to bound the part that is parsed. The new check looks at one byte beyond it, and only when listing really holds that byte.

The test for a line byte is now needed in the helper as well as in the loop, so the lambda becomes a function, IsLineByte(), with the same cast to unsigned char. The cast still matters for Japanese names, whose bytes can be 0x80 or above. A limit that falls between the two bytes of such a character is covered too, because the second byte is a line byte and not a blank, so the half name is dropped. A complete one-byte line still gives an empty name, since the helper keeps the guard around substr.

Leaving out a name cannot disturb the others. Only the last line of text can touch the limit, so the names before it keep their values and their order. The signature stays the same, and callers still receive a plain vector of names.

Tests should use the listing above with limits of 19 and 24, each expecting just "A.MID", and with 28, 30 and 35, each expecting "A.MID" and "SONG.MID". A further case should end without a line end and with a limit beyond its size, to pin that its last name is kept. The existing cases already pass a limit, so it still has to be checked that none of them expects a shortened name.

@@ -1,7 +1,8 @@
 /*
  * Builds commands and parses listings as pure text work, with no call to the library. Both
  * commands go through Command(), which gives up as soon as Word() refuses a path. ExtractCommand()
- * does not run IsPlainEntryName() itself, so a caller must do so first.
+ * does not run IsPlainEntryName() itself, so a caller must do so first. EntryNames() leaves out a
+ * name that its limit cuts short, since the part that is left would name another file or none.
  */
 #include "playback/lhacommands.h"
 
@@ -36,6 +37,28 @@
   return text;
 }
 
+// An entry line holds its name from the third character on.
+constexpr std::size_t kNameColumn = 2;
+
+// Without the cast, a signed char of 0x80 or above would be negative and split a Japanese name.
+bool IsLineByte(char c) { return static_cast<unsigned char>(c) >= 0x20; }
+
+// The name in an entry line: the line "  A.MID 120" gives "A.MID". after is what follows the line in
+// the whole listing; when it goes on with the same line, the limit has cut that line. nullopt when
+// the cut comes before the end of the name.
+std::optional<std::string_view> EntryName(std::string_view line, std::string_view after) {
+  // A one-byte line gives an empty name, where a start of 2 would make substr throw.
+  const std::string_view rest = line.substr(std::min(kNameColumn, line.size()));
+  const std::size_t blank = rest.find(' ');
+  if (blank != std::string_view::npos) return rest.substr(0, blank);
+  const bool isCut = !after.empty() && IsLineByte(after.front());
+  if (!isCut) return rest;
+  // A blank right after the cut ends the name, but only if the line has reached the name column:
+  // before that it is one of the leading blanks.
+  if (line.size() >= kNameColumn && after.front() == ' ') return rest;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ListCommand(std::string_view archive) {
@@ -58,25 +81,24 @@
 }
 
 std::vector<std::string> EntryNames(std::string_view listing, std::size_t limit) {
+  // Lines are read from text alone; listing only tells whether the last of them goes on.
   const std::string_view text = listing.substr(0, std::min(limit, listing.size()));
-  // Without the cast, a signed char of 0x80 or above would be negative and split a Japanese name.
-  const auto isLineByte = [](char c) { return static_cast<unsigned char>(c) >= 0x20; };
   std::vector<std::string> names;
   int separators = 0;
   std::size_t i = 0;
   while (separators < 2) {
-    while (i < text.size() && !isLineByte(text[i])) ++i;
+    while (i < text.size() && !IsLineByte(text[i])) ++i;
     if (i == text.size()) break;
     const std::size_t start = i;
-    while (i < text.size() && isLineByte(text[i])) ++i;
+    while (i < text.size() && IsLineByte(text[i])) ++i;
     const std::string_view line = text.substr(start, i - start);
     if (line.starts_with("-----")) {
       ++separators;
     } else if (separators == 1) {
-      // The line "  A.MID 120" gives "A.MID"; a one-byte line gives an empty name, where a start
-      // of 2 would make substr throw.
-      const std::string_view rest = line.substr(std::min<std::size_t>(2, line.size()));
-      names.emplace_back(rest.substr(0, rest.find(' ')));
+      // Only the last line can be cut, so the names before it are not affected. A cut "-----" line
+      // of fewer than five bytes comes here too, and gives no name.
+      const auto name = EntryName(line, listing.substr(i));
+      if (name) names.emplace_back(*name);
     }
   }
   return names;
